Once "Delete" is tapped in the delete-space dialog, nothing on screen changes until the backend answers. The dialog still asks "Are you sure you want to delete this space?", the red button looks untouched, and "Cancel" still suggests that the space can be kept although the request is already on its way.

While the delete is running, the dialog should say so in its question and on a faded "Deleting..." button, and the button beside it should read "Close". If the delete ends without closing the dialog, the original question, labels and colour should return so the user can try again.

The tap handler on the delete button does one thing: it spawns `controller_->onSubmit()` and returns. The dialog stays open on purpose, because a refused delete must leave it there for another try, and the controller closes it on success. Between the tap and the answer, however, no code touches the question or the buttons. On a slow connection the user sees a dialog that appears to have ignored the tap.

"Cancel" is the more misleading part of that state. Its callback only calls `AppDialogs::closeDialog(this)`, so pressing it during the request dismisses the dialog without stopping the delete. The label promises something it cannot do at that point. Closing is still a reasonable thing to want, so I keep the callback and change only the label to "Close" while the request runs.

The controller offers `inFlight()`, but it is a plain bool with no change signal, so the dialog cannot subscribe to it. What the dialog can observe is the end of the task returned by `onSubmit()`. I therefore put a small coroutine, `submitDelete`, between the tap and the controller: it shows the progress state, awaits `onSubmit()`, and puts the asking state back. It is still started with `reactive::spawn` under the "deleteSpace" label, so an exception reaches the same error handler as before.

The restore has to happen however the await ends. I use `qScopeGuard` for that: a refusal that returns normally and a failure that throws both run the guard, and the exception continues outward without a catch and rethrow here. The guard is a named local in its own statement, which also respects the project's rule against lambdas with captures as temporaries inside a `co_await` expression. If the dialog survives, it can be used again in either case.

Lifetime is the main hazard. On success the controller closes the dialog, and the user may close it earlier, so the widget may be gone by the time the coroutine resumes. `submitDelete` takes a `QPointer<DeleteConfirmationDialog>` by value, and the guard captures a copy of it, so the restore is skipped when the dialog no longer exists. The controller pointer is used only to check `inFlight()` and to call `onSubmit()`, both before the first suspension, so the wrapper does not touch it later.

A second tap needs care as well. The controller sends nothing for it, so the inner task would probably finish at once, and a naive wrapper would then restore "Delete" while the first request is still running. I check `inFlight()` first and return without touching the texts. The obvious alternative, disabling the button, is worse: Qt moves keyboard focus away from a disabled widget, and the focus could land somewhere unexpected. `CommonButton` also has no disabled look, so disabling alone would show nothing. Instead I fade the fill through `setColors`.

Take a tap followed by a request that is refused two seconds later. Under the present lines the question, "Cancel" and "Delete" stay the same for those two seconds and afterwards. Under the new lines the question becomes "Deleting this space." over "Please wait.", the buttons read "Close" and "Deleting...", and the red fill drops to alpha 0.5. When the task ends, `showDeleting(dialog, false)` brings back the original question, "Cancel", "Delete" and the opaque `destructiveButton` colour. If the user taps again after one second, the present code calls `onSubmit()` a second time, whereas the new code returns early and the progress texts stay up.

The texts are needed both at construction and on restore, so I put each pair in a small function taking `deleting`, and the constructor calls it with false. That keeps the asking wording in one place and leaves the dialog's initial texts as they are. `showDeleting` reaches the buttons through the dialog's public accessors and the label through its "deleteQuestion" object name, so the class declaration does not have to change. The replacement question also has two lines, so the row count of the label stays constant. The comment at the top should mention the intermediate state too.

A test should hold the backend's answer open, tap "Delete", and check all three texts and the faded fill. It should tap again and check that the progress state remains, then let the request fail and check that the asking texts and the opaque colour are back. Two more cases are worth pinning down: a task that throws, which must restore the dialog too, and a dialog destroyed before the answer arrives, which must not crash.

@@ -2,12 +2,15 @@
  * Builds the delete question as a widget and opens it in a modal frame. The constructor hands the
  * space's id to the controller, and the buttons then part ways: closing and cancelling end the
  * dialog here, while deleting starts the controller's coroutine, which closes the dialog itself
- * once the backend accepts.
+ * once the backend accepts. Until the controller is done, the question and the buttons say that
+ * the delete is on its way.
  */
 #include "app/modules/space/delete/views/delete_confirmation_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app/data/config/app_themes.h"
@@ -23,6 +26,42 @@
 #include "platform/widgets/svg_icon_button.h"
 
 using namespace space_widgets;
+
+namespace {
+
+// The dialog's texts: while it asks, and while the delete is on its way.
+QString questionText(bool deleting) {
+  return deleting ? QStringLiteral("Deleting this space.\nPlease wait.")
+                  : QStringLiteral("Are you sure you want to\ndelete this space?");
+}
+// Leaving the dialog does not stop a delete that was sent, so the button must not promise that.
+QString cancelText(bool deleting) { return deleting ? QStringLiteral("Close") : QStringLiteral("Cancel"); }
+QString deleteText(bool deleting) { return deleting ? QStringLiteral("Deleting...") : QStringLiteral("Delete"); }
+
+void showDeleting(DeleteConfirmationDialog* dialog, bool deleting) {
+  dialog->findChild<QLabel*>(QStringLiteral("deleteQuestion"))->setText(questionText(deleting));
+  static_cast<CommonButton*>(dialog->cancelButton())->setText(cancelText(deleting));
+  auto* deleteButton = static_cast<CommonButton*>(dialog->deleteButton());
+  deleteButton->setText(deleteText(deleting));
+  QColor fill = currentTheme().destructiveButton;
+  if (deleting) fill.setAlphaF(0.5F);
+  deleteButton->setColors(fill, currentTheme().onError);
+}
+
+// Runs the controller's delete and shows it on the dialog, which may be gone before the answer.
+QCoro::Task<> submitDelete(QPointer<DeleteConfirmationDialog> dialog, DeleteConfirmationDialogController* controller) {
+  // A further tap sends nothing, and it must not end the progress shown for the first one. The
+  // button stays enabled, because disabling it would move the keyboard focus away.
+  if (controller->inFlight()) co_return;
+  showDeleting(dialog, true);
+  // Also runs when the task throws, so that the dialog can be used for another try.
+  const auto restore = qScopeGuard([dialog] {
+    if (dialog) showDeleting(dialog, false);
+  });
+  co_await controller->onSubmit();
+}
+
+}  // namespace
 
 DeleteConfirmationDialog::DeleteConfirmationDialog(const QString& spaceId,
                                                    DeleteConfirmationDialogController* controller, QWidget* parent)
@@ -41,8 +80,7 @@
   connect(close, &QAbstractButton::clicked, this, [this] { AppDialogs::closeDialog(this); });
   top->addWidget(close);
   column->addLayout(top);
-  auto* question = themedLabel(QStringLiteral("Are you sure you want to\ndelete this space?"),
-                               AppTextStyles::style16500Sans(), this);
+  auto* question = themedLabel(questionText(false), AppTextStyles::style16500Sans(), this);
   question->setObjectName(QStringLiteral("deleteQuestion"));
   question->setAlignment(Qt::AlignCenter);
   column->addWidget(question);
@@ -51,12 +89,12 @@
   buttons->setContentsMargins(6, 0, 6, 0);
   buttons->setSpacing(12);
   cancel_ = outlinedButton(
-      QStringLiteral("Cancel"), [this] { AppDialogs::closeDialog(this); }, CommonButton::kFullWidth, this);
+      cancelText(false), [this] { AppDialogs::closeDialog(this); }, CommonButton::kFullWidth, this);
   cancel_->setObjectName(QStringLiteral("cancelButton"));
   // The tap only starts the coroutine and returns. Nothing closes the dialog here, because a
   // refused delete has to leave it open for another try.
-  delete_ = new CommonButton(QStringLiteral("Delete"),
-                             {.onTap = [this] { reactive::spawn(controller_->onSubmit(), "deleteSpace"); },
+  delete_ = new CommonButton(deleteText(false),
+                             {.onTap = [this] { reactive::spawn(submitDelete(this, controller_), "deleteSpace"); },
                               .backgroundColor = currentTheme().destructiveButton,
                               .height = 44,
                               .width = CommonButton::kFullWidth,
